When a switch into or out of full screen does not go as asked, the window says nothing. The display may offer no modes, the screen may end up at another size than the chosen mode, or the drawable area may differ from the size worked out. Each of these should leave a line in the debug log giving any sizes involved, with the switch itself behaving as before.

EnterFullscreenMode calls Host.EnterFullscreen only when it has found a mode. If Host.DisplayModes returns nothing, the call is skipped without a word and the function goes on to read the screen size. When a mode is found, EnterFullscreen returns void, so a display that ignores the request looks the same here as one that obeys it. SetFullscreen has a similar gap at its end: ReadClientSize returns true when the drawable area differs from the size held so far, and that result is dropped. Someone looking at a wrongly sized picture therefore has no trace of which step went wrong.

Take a best mode of 1920 by 1080 at 32 bits on a display that stays at 1280 by 1024. Today ClientWidth and ClientHeight quietly become 1280 and 1024. With the check after Host.ScreenSize, they get the same values, but the log also says that 1920 by 1080 at 32 bits was asked for and the screen is 1280 by 1024. On the way back to a window, suppose 1536 by 864 is wanted and the window system gives 1600 by 900. ReadClientSize already takes over 1600 by 900, and now a line names both sizes and says that it happened in windowed mode.

I keep this to messages and do not turn a failed switch into a refusal. Returning early or resetting Fullscreen would change what callers get, and the size correction through ReadClientSize already lets the game carry on with the area it has. Making EnterFullscreenMode return a bool would need a change to the class declaration, and it could not tell much more, because the platform call itself reports no result. Comparing the screen size with best is the evidence available at that point. In SetFullscreen I copy the two members before calling ReadClientSize, since that call overwrites them and the message needs the old values.

The two size checks answer different questions, so one switch can write both lines: the first compares the chosen mode with the screen, the second the expected client size with the drawable area. A mode whose width and height are right but whose colour depth was refused still goes unnoticed, because ScreenSize gives no depth. A window system may also settle on its size later, so the second line describes the moment of the switch and not the final state. Without a window, ReadClientSize returns false and the second line is not written. The first check is guarded by found, because best holds only default zeros when there are no modes.

A test should pin down that the client size after each switch is the same as before, both for an empty mode list and for a drawable area that differs from the wanted one. If it captures standard error, where DebugLog writes, it can also expect one line for the empty list, and no line from these checks when the screen matches the mode and the drawable area matches the screen.

@@ -70,10 +70,19 @@
       found = true;
     }
   }
-  if (found) Host.EnterFullscreen(best);
+  if (found) {
+    Host.EnterFullscreen(best);
+  } else {
+    DebugLog("Window: No display modes offered, the current mode is kept!\n");
+  }
   // Provisional size, read after the switch so that it is the new mode's; SetFullscreen corrects
   // it through ReadClientSize.
   Host.ScreenSize(ClientWidth, ClientHeight);
+  // EnterFullscreen returns no result, so a refused mode shows only in the screen size.
+  if (found && (ClientWidth != best.Width || ClientHeight != best.Height)) {
+    DebugLog("Window: Asked for display mode %d by %d at %d bits, but the screen is %d by %d!\n",
+             best.Width, best.Height, best.BitsPerPixel, ClientWidth, ClientHeight);
+  }
 }
 
 void Window::SetFullscreen(bool fullscreen) {
@@ -90,7 +99,15 @@
     Host.MoveMainWindow(WindowedRect);
     Host.ShowMainWindow(WindowShow::Restored);
   }
-  ReadClientSize();
+  // Up to here the client size is the expected one; ReadClientSize overwrites it, so it is kept
+  // for the message. The window system may still change the size later.
+  const int expectedWidth = ClientWidth;
+  const int expectedHeight = ClientHeight;
+  if (ReadClientSize()) {
+    DebugLog("Window: %s got a drawable area of %d by %d instead of %d by %d!\n",
+             Fullscreen ? "Full screen" : "Windowed mode", ClientWidth, ClientHeight,
+             expectedWidth, expectedHeight);
+  }
 }
 
 bool Window::ReadClientSize() {
